The strip effect tests leave much of the parameter blocks unproven. A block that is one byte short is tried for the flag only, although the shock wave and the radial strips read theirs in the same way. The segment counts tried at the limits are just the bad ones, so a check that also refused 0 or 1000 would go unnoticed. Most block fields could be lost in a read or a clone without a failure. Please cover short blocks for the three effects, the accepted segment limits, and every block field through reading and cloning.

The tests in this file exist to show that the shock wave, the radial strips and the flag load their parameter blocks faithfully and that a bad block fails the read. Each check is sound, but together they cover the three classes unevenly. What is proven for one class is simply assumed for the others, and that is the gap I want to close.

The short block shows this best. The flag test builds a chunk, removes its last byte with pop_back and expects Read to answer nullptr. The shock wave test pins its chunk at 72 bytes and goes straight on to the good read, so a 71-byte shock wave block is never tried. Each class has its own Load, so the flag's refusal says nothing certain about the other two.

The segment count has the opposite problem. The loop runs over -1 and 1001 and expects a null root for both. YShockWave documents 0..1000 as the accepted range, with kMaxSegments equal to 1000. If the comparison slipped by one and refused 1000, both present inputs would still give null and the test would still pass. The limits themselves have to be read successfully for the pair to fix the range from both sides.

For an accepted count I also want to see that the buffers follow it. The strip has 2s + 2 indices and 24 bytes of segment data per segment. With 0 segments that gives 2 indices and an empty segmentData; with 1000 it gives 2002 indices and 24000 bytes. Checking these sizes at the limits costs little and catches a count that is accepted but then clamped.

The last gap is in the fields. The flag's clone is compared on words[1] alone, so a clone that forgets another field passes. Adding one expectation per field would be long, and it would miss any field added later. The chunk builders offer a better way: a block rebuilt from the parameters that were read must equal the block that went in. A single comparison of two byte vectors then covers each field, including the texture name.

That comparison is only worth something if no field holds its default, because a field that is skipped during the read keeps the value its Params starts with. A flag has 4 rows by default, so I use 3. If Clone dropped rows, the rebuilt block would hold 4 where the input holds 3 and the vectors would differ, while the check on words[1] alone would still succeed. The texture names also differ from the defaults, and they are longer than the defaults, so no leftover characters of a default name can blur the comparison. The floats are values that binary represents exactly, although the bytes should match for any ordinary float.

I put the shared steps into two members of StripTest. ExpectShortBlockRefused takes a class id and a chunk by value, removes one byte and expects null, so the caller's chunk stays intact. ExpectBlockKept is a template over the effect class, because the three classes have separate Params types and separate builders; it takes the builder as a function pointer. Keeping them in this fixture rather than in BeamTest is right, since only the strip effects are exercised here.

ExpectBlockKept first asserts the size of the chunk, which is 72, 44 or 68 bytes depending on the class. It then reads the chunk, checks the visual's class before the cast, and compares the rebuilt block for the read object and for its clone. The size matters because a builder and a Load that both dropped the same trailing word might otherwise agree with each other. The clone is deleted directly, as the other tests here do, since nothing holds a reference to it.

The flag's existing short-block check moves into the helper with the same meaning: the same chunk less one byte and the same expected nullptr. Next to it goes the radial strips' block, and the shock wave's goes right after its size assertion, where the chunk is already at hand. No expectation is lost or weakened. The comment at the top of the file gains a sentence about the rebuilt blocks, because that is now a main part of what the file does.

One assumption remains to be checked: Load and Init should leave a non-empty texture name in params as it was read. The classes are described as keeping their blocks, so this is probably so, and the comparison pins it from now on. I do not test an entirely empty chunk, because the object writer may treat a visual without class data differently, and one missing byte is the sharper case anyway.

@@ -1,8 +1,9 @@
 /*
  * Builds data blocks for shock wave, radial strip and flag effects from parameter structs, wraps
  * each in a one-node scene and reads it back through the fixture. A good read gives a node whose
- * visual is cast to its effect type and checked, in places also drawn or cloned. A block with a
- * bad count or a missing byte must give a null root instead.
+ * visual is cast to its effect type and checked, in places also drawn or cloned. The block of each
+ * effect is also rebuilt from the parameters read, and from those of a clone, and compared byte by
+ * byte. A block with a bad count or a missing byte must give a null root instead.
  */
 #include "fx/YStripEffect.h"
 
@@ -11,7 +12,33 @@
 
 namespace {
 
-struct StripTest : BeamTest {};
+struct StripTest : BeamTest {
+    /// One byte less than the full block is enough to be refused.
+    void ExpectShortBlockRefused(YClassId classId, std::vector<uint8_t> chunk)
+    {
+        ASSERT_FALSE(chunk.empty());
+        chunk.pop_back();
+        EXPECT_EQ(Read(OneNode(classId, chunk)), nullptr) << "class " << static_cast<int32_t>(classId);
+    }
+
+    /// The block built from params has the given size, and the effect read from it and its clone
+    /// both give the same bytes again.
+    template <typename Effect>
+    void ExpectBlockKept(YClassId classId, size_t size, std::vector<uint8_t> (*build)(const typename Effect::Params&),
+                         const typename Effect::Params& params)
+    {
+        const std::vector<uint8_t> chunk = build(params);
+        ASSERT_EQ(chunk.size(), size);
+        YSceneNode* root = Read(OneNode(classId, chunk));
+        ASSERT_NE(root, nullptr);
+        ASSERT_TRUE(root->visual->IsA(classId));
+        auto* effect = static_cast<Effect*>(root->visual);
+        EXPECT_EQ(build(effect->params), chunk);
+        YObject* copy = effect->Clone();
+        EXPECT_EQ(build(static_cast<Effect*>(copy)->params), chunk);
+        delete copy;
+    }
+};
 
 }  // namespace
 
@@ -23,6 +50,7 @@
     p.segments = 8;
     const std::vector<uint8_t> chunk = BuildShockWaveChunk(p);
     ASSERT_EQ(chunk.size(), 72u);
+    ExpectShortBlockRefused(kClassShockWave, chunk);
     YSceneNode* root = Read(OneNode(kClassShockWave, chunk));
     ASSERT_NE(root, nullptr);
     ASSERT_TRUE(root->visual->IsA(kClassStripEffect));
@@ -45,6 +73,17 @@
 
 TEST_F(StripTest, ShockWaveSegmentCountsAreChecked)
 {
+    // The limits themselves are good counts, and the buffers follow them.
+    for (int32_t segments : {0, YShockWave::kMaxSegments}) {
+        YShockWave::Params p;
+        p.segments = segments;
+        YSceneNode* root = Read(OneNode(kClassShockWave, BuildShockWaveChunk(p)));
+        ASSERT_NE(root, nullptr) << segments;
+        auto* s = static_cast<YShockWave*>(root->visual);
+        EXPECT_EQ(s->params.segments, segments);
+        EXPECT_EQ(s->indices.size(), static_cast<size_t>(segments) * 2 + 2);
+        EXPECT_EQ(s->segmentData.size(), static_cast<size_t>(segments) * 24);
+    }
     // One negative and one oversized count; either must fail the whole read, so the root is null.
     for (int32_t segments : {-1, 1001}) {
         YShockWave::Params p;
@@ -88,11 +127,22 @@
     YObject* copy = flag->Clone();
     EXPECT_EQ(static_cast<YFlag*>(copy)->params.words[1], 0xDEADBEEFu);
     delete copy;
-    // A short block fails the file.
-    std::vector<uint8_t> shortChunk = BuildFlagChunk(f);
-    // One byte less than the full block is enough to be refused.
-    shortChunk.pop_back();
-    EXPECT_EQ(Read(OneNode(kClassFlag, shortChunk)), nullptr);
+    // A short block of either class fails the file.
+    ExpectShortBlockRefused(kClassRadialStrips, BuildRadialStripsChunk(r));
+    ExpectShortBlockRefused(kClassFlag, BuildFlagChunk(f));
+}
+
+TEST_F(StripTest, EveryBlockFieldSurvivesTheReadAndTheClone)
+{
+    // No field holds its default, so one that is lost on the way changes the rebuilt block. The
+    // texture names are longer than the default ones for the same reason.
+    ExpectBlockKept<YShockWave>(
+        kClassShockWave, 72, BuildShockWaveChunk,
+        {15.0f, 1.5f, 2.5f, 6, "shockring#20", {0.5f, 0.25f, 0.75f}, {0.25f, 0.5f, 0.75f}});
+    ExpectBlockKept<YRadialStrips>(kClassRadialStrips, 44, BuildRadialStripsChunk, {5.0f, 0.75f, "ribbonwide", 0.25f});
+    ExpectBlockKept<YFlag>(
+        kClassFlag, 68, BuildFlagChunk,
+        {6, 3, 2.5f, 0.75f, {0x01020304u, 0xDEADBEEFu}, "flagstripes", {0.25f, 0.5f, 0.75f}});
 }
 
 TEST_F(StripTest, PerInstanceCopiesOfSharedStrips)
